Most rules for adding to and clearing the entry lists are tested on one list only: empty entries, appending and loaded files on gumps, the exactly-empty rule on tiles, clearing on items. A fault limited to another list, such as the wider items spacer going wrong after a load, would pass unnoticed. Run these rules for all three lists, and check that working on one list leaves the others' text and fields alone, including when adds alternate between lists. Also cover adding after loading an empty file and a file that ends in a line end. Keep the present checks.

The rules under test are the same for gumps, tiles and items, but most slots choose one ListId and write it into every call. emptyEntries, appendMatchesTheWholeTextRewrite and the loaded-file part of boxHoldingFileBytesActsAsText use ListId::Gumps. onlyExactlyEmptyCountsAsEmpty uses ListId::Tiles, and clearLeavesTheFieldAlone uses ListId::Items. Which list proves which rule looks like an accident of writing rather than a decision.

That matters because the lists are not identical inside EntryLists. Its Parts struct holds a separate box and field pointer for each list and two spacer fields, one shared by gumps and tiles and one for items. Each operation therefore probably picks its parts by ListId, and a wrong pick can affect one list alone. Items is the list most at risk, since its spacer is 86 spaces wide while the others use 37.

Take emptyEntries as a first example. Today it empties the gumps field, adds, and expects "GUMPS WILL LOAD HERE\r\n" followed by 37 spaces, which is 59 characters. Nothing in that slot asks what items does with an empty field. With a row for each list, the items row expects its 22-character placeholder line followed by 86 spaces, so 108 characters, and an add that skipped the spacer for an empty items entry would fail there.

The second example is the single space in onlyExactlyEmptyCountsAsEmpty. Today tiles is set to " ", the entry is "E", and the slot expects 38 spaces before E. Under the new lines gumps and tiles still expect exactly that, and items expects 1 plus 86, so 87 spaces before E. I write the expectation as spaces(1) plus the list's spacer, which keeps the two sources of spaces visible instead of hiding them in a sum that differs between rows.

I use Qt's data rows rather than a loop inside each slot. addAfterClear already loops over kAllLists, and that works, but QCOMPARE returns from the slot at the first failure, so a fault in gumps would hide the results for tiles and items. With rows, each list gets its own result and its own name in the output. The tag comes from scp::list_name, so a failing row names the list directly.

I leave the loop in addAfterClear as it is, because it already covers all three lists and its shared set does no harm. The only thing I take from it is the choice between 86 and 37, which other slots now need too. That choice moves to spacerOf, and addAfterClear calls it, so the rule stands in one place in the tests.

spacerOf could use kGumpTileSpacerWidth and kItemSpacerWidth from the program's header, but I write the numbers out. If the expected value came from the same constants as the spacer fields, a mistaken change to a width would move both sides together and these slots would still pass. A literal 37 and 86 in the test makes such a change fail. The placeholder line is a different matter: the rows of addAfterThePlaceholder spell out the full text for each list, so elsewhere I can use scp::list_placeholder without losing that check.

The other gap is isolation. clearLeavesTheFieldAlone clears items and then looks at gumps, but it never looks at tiles or at the other lists' fields. I want one question asked after an operation on one list: do the other two still hold their starting placeholder and hint? nameOfChangedOther answers it with the name of the first list that fails, or an empty string when both are intact.

It returns a QString instead of calling QCOMPARE itself for a practical reason. A failing QCOMPARE inside a helper returns only from the helper, and the slot would carry on with a state that is already wrong. When the slot compares the returned name with QString(), the failure stops the slot, and the message shows which list was disturbed. The helper takes the set by non-const reference because lists() and field() are not const members.

For appendMatchesTheWholeTextRewrite, the reference box has to follow the list as well. It inserts spaces(37) today, which would be wrong for items, so it takes spacerOf(list), and the comment that mentions 37 spaces has to change with it. The second starting text becomes the list's own placeholder. Each row still goes through five starts and five entries, so the comment about 25 cases stays correct for one run of the slot.

The loaded-file case sits at the end of a slot that is otherwise about a single MemoryTextBox. It needs rows and the box part does not, because repeating the byte checks three times would prove nothing new. I therefore give it its own slot, addOntoALoadedFile, and let boxHoldingFileBytesActsAsText end after its check that empty pieces leave the box empty.

With that slot separate, two more loads are worth pinning down. A file holding "0x01 a.bmp 1 1\n" is read with its line end as CR LF, and the spacer and the entry follow that line end, just as they follow the placeholder. An empty file replaces the whole content with nothing, so the list is exactly "" and the next entry goes in alone. The second case connects loading to the exactly-empty rule: a box that keeps file bytes must report itself empty when there are none.

None of the row-based checks has two lists changing in the same set, since each row works on one list and expects the others to be at their starting state. A final slot, alternatingAddsStayInTheirLists, clears all three lists, gives each field its own list's name, and adds to each in turn for two rounds. Afterwards the items list must hold "items", 86 spaces and "items", and each field must still hold its name. Distinct entries matter here, because with the same text everywhere a swapped field would not show.

These expectations follow from rules that EntryLists and TextBox already state, so I expect the new rows to pass with the program as it stands. All the existing assertions survive, either with the same values in the row for their original list or in the stronger form that checks both other lists. The remaining adjustment is the opening comment, which should say that a slot with rows from addListRows() runs once for each ListId, so that someone adding a rule later finds the pattern at once.

@@ -3,8 +3,8 @@
  * entry appends the list's field text after a run of spaces: 37 for gumps and tiles, 86 for items.
  * The spaces are left out when the list text is exactly empty. A MemoryEntryLists set holds a list
  * box and an entry field for each ListId; lists() edits the list text, while field() and box()
- * reach the boxes directly. main() runs the shared TextBoxContract on MemoryTextBox and then these
- * tests, in one process.
+ * reach the boxes directly. A slot whose rows come from addListRows() runs once for each ListId.
+ * main() runs the shared TextBoxContract on MemoryTextBox and then these tests, in one process.
  */
 #include "lists/memory_entry_lists.h"
 #include "lists/memory_text_box.h"
@@ -20,6 +20,30 @@
 
 private:
     static QString spaces(int n) { return QString(n, u' '); }
+    // The widths are written out, not taken from the program's constants, so that a changed
+    // constant fails here.
+    static QString spacerOf(ListId list) { return spaces(list == ListId::Items ? 86 : 37); }
+    // One row for each list, tagged with its name, for the rules all three lists share.
+    static void addListRows()
+    {
+        QTest::addColumn<ListId>("list");
+        for (ListId list : scp::kAllLists)
+            QTest::newRow(qPrintable(scp::list_name(list))) << list;
+    }
+    // The name of the first list other than `used` whose text or field is no longer what it
+    // started with, or "" when both others are untouched. It returns the name instead of checking
+    // it, so that the calling slot stops when the check fails.
+    static QString nameOfChangedOther(scp::MemoryEntryLists& set, ListId used)
+    {
+        for (ListId other : scp::kAllLists) {
+            if (other == used)
+                continue;
+            if (set.lists().list_text(other) != scp::list_placeholder(other) ||
+                set.field(other).text() != scp::field_hint(other))
+                return scp::list_name(other);
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void addAfterThePlaceholder_data()
@@ -48,6 +72,7 @@
         set.lists().add_entry(list);
         QCOMPARE(set.lists().list_text(list), expected);
         QCOMPARE(set.field(list).text(), scp::field_hint(list)); // the field keeps its text
+        QCOMPARE(nameOfChangedOther(set, list), QString());
     }
 
     void addAfterClear()
@@ -63,60 +88,67 @@
             lists.add_entry(list);
             QCOMPARE(lists.list_text(list), u"0x10 a.bmp 1 2"_s);
             lists.add_entry(list);
-            const int width = list == ListId::Items ? 86 : 37;
             QCOMPARE(lists.list_text(list),
-                     u"0x10 a.bmp 1 2"_s + spaces(width) + u"0x10 a.bmp 1 2"_s);
+                     u"0x10 a.bmp 1 2"_s + spacerOf(list) + u"0x10 a.bmp 1 2"_s);
             QCOMPARE(set.field(list).text(), u"0x10 a.bmp 1 2"_s);
         }
     }
 
+    void emptyEntries_data() { addListRows(); }
     void emptyEntries()
     {
-        scp::MemoryEntryLists set;
-        auto& lists = set.lists();
-        set.field(ListId::Gumps).setText(QString());
+        QFETCH(ListId, list);
+        scp::MemoryEntryLists set;
+        auto& lists = set.lists();
+        set.field(list).setText(QString());
         // The placeholder counts as text, so the spacer is added even with nothing after it.
-        lists.add_entry(ListId::Gumps); // the spacer alone
-        QCOMPARE(lists.list_text(ListId::Gumps), u"GUMPS WILL LOAD HERE\r\n"_s + spaces(37));
-
-        lists.clear_list(ListId::Gumps);
+        lists.add_entry(list); // the spacer alone
+        QCOMPARE(lists.list_text(list), scp::list_placeholder(list) + spacerOf(list));
+
+        lists.clear_list(list);
         // Clear leaves the list exactly empty and the field holds nothing, so repeated adds keep
         // it "".
-        lists.add_entry(ListId::Gumps); // stays empty
-        QCOMPARE(lists.list_text(ListId::Gumps), QString());
-        lists.add_entry(ListId::Gumps);
-        QCOMPARE(lists.list_text(ListId::Gumps), QString());
-    }
-
+        lists.add_entry(list); // stays empty
+        QCOMPARE(lists.list_text(list), QString());
+        lists.add_entry(list);
+        QCOMPARE(lists.list_text(list), QString());
+        QCOMPARE(nameOfChangedOther(set, list), QString());
+    }
+
+    void onlyExactlyEmptyCountsAsEmpty_data() { addListRows(); }
     void onlyExactlyEmptyCountsAsEmpty()
     {
         // A list the user emptied by hand is "" like after Clear; a list of
         // spaces or a lone line end still gets the spacer.
-        scp::MemoryEntryLists set;
-        auto& lists = set.lists();
-        set.field(ListId::Tiles).setText(u"E"_s);
-        lists.set_list_text(ListId::Tiles, QString());
-        lists.add_entry(ListId::Tiles);
-        QCOMPARE(lists.list_text(ListId::Tiles), u"E"_s);
-
-        // The lone LF is stored as CR LF, and the spacer and E follow it: "\r\n", then 37 spaces,
-        // then "E".
-        lists.set_list_text(ListId::Tiles, u"\n"_s);
-        lists.add_entry(ListId::Tiles);
-        QCOMPARE(lists.list_text(ListId::Tiles), u"\r\n"_s + spaces(37) + u"E"_s);
-
-        lists.set_list_text(ListId::Tiles, u" "_s);
-        lists.add_entry(ListId::Tiles);
-        // One space plus the 37-space spacer gives 38 spaces before E.
-        QCOMPARE(lists.list_text(ListId::Tiles), spaces(38) + u"E"_s);
-    }
-
+        QFETCH(ListId, list);
+        scp::MemoryEntryLists set;
+        auto& lists = set.lists();
+        set.field(list).setText(u"E"_s);
+        lists.set_list_text(list, QString());
+        lists.add_entry(list);
+        QCOMPARE(lists.list_text(list), u"E"_s);
+
+        // The lone LF is stored as CR LF, and the spacer and E follow it.
+        lists.set_list_text(list, u"\n"_s);
+        lists.add_entry(list);
+        QCOMPARE(lists.list_text(list), u"\r\n"_s + spacerOf(list) + u"E"_s);
+
+        lists.set_list_text(list, u" "_s);
+        lists.add_entry(list);
+        // The space already there stays in front of the spacer: 38 spaces before E for gumps and
+        // tiles, 87 for items.
+        QCOMPARE(lists.list_text(list), spaces(1) + spacerOf(list) + u"E"_s);
+        QCOMPARE(nameOfChangedOther(set, list), QString());
+    }
+
+    void appendMatchesTheWholeTextRewrite_data() { addListRows(); }
     void appendMatchesTheWholeTextRewrite()
     {
         // Add appends once; the text it leaves must be the one two whole-text
         // rewrites (text + spacer, then text + entry) leave, whatever the list
         // and the entry hold.
-        const QString starts[] = {QString(), u"GUMPS WILL LOAD HERE\r\n"_s, u"a\r\nb"_s,
+        QFETCH(ListId, list);
+        const QString starts[] = {QString(), scp::list_placeholder(list), u"a\r\nb"_s,
                                   u"x\r\n\r\n"_s, u"\t"_s};
         const QString entries[] = {QString(), u"E"_s, u"two\nlines"_s, u"ends in CR\r"_s,
                                    u"\u00A0nbsp\u0081"_s};
@@ -125,18 +157,18 @@
         for (const QString& start : starts) {
             for (const QString& entry : entries) {
                 scp::MemoryEntryLists set;
-                set.lists().set_list_text(ListId::Gumps, start);
-                set.field(ListId::Gumps).setText(entry);
-                set.lists().add_entry(ListId::Gumps);
+                set.lists().set_list_text(list, start);
+                set.field(list).setText(entry);
+                set.lists().add_entry(list);
 
                 // The reference passes through setText each time, so line ends in both start and
                 // entry are normalised the same way: start "a\r\nb" with entry "ends in CR\r"
-                // gives "a\r\nb", 37 spaces, then "ends in CR\r\n".
+                // gives "a\r\nb", the list's spacer, then "ends in CR\r\n".
                 scp::MemoryTextBox reference(start);
                 if (reference.text() != QString())
-                    reference.setText(reference.text() + spaces(37));
+                    reference.setText(reference.text() + spacerOf(list));
                 reference.setText(reference.text() + entry);
-                QCOMPARE(set.lists().list_text(ListId::Gumps), reference.text());
+                QCOMPARE(set.lists().list_text(list), reference.text());
             }
         }
     }
@@ -163,27 +195,67 @@
         box.setEncoded({QByteArray(), QByteArray()});
         QVERIFY(box.isEmpty());
         QCOMPARE(box.text(), QString());
-
-        // Add onto a list loaded from a file.
-        scp::MemoryEntryLists set;
-        // The file bytes replace the gumps placeholder, so the add puts the spacer and the new
-        // entry straight after them.
-        set.box(ListId::Gumps).setFileContent(QByteArray("0x01 a.bmp 1 1"));
-        set.field(ListId::Gumps).setText(u"0x02 b.bmp 2 2"_s);
-        set.lists().add_entry(ListId::Gumps);
-        QCOMPARE(set.lists().list_text(ListId::Gumps),
-                 u"0x01 a.bmp 1 1"_s + spaces(37) + u"0x02 b.bmp 2 2"_s);
-    }
-
+    }
+
+    void addOntoALoadedFile_data() { addListRows(); }
+    void addOntoALoadedFile()
+    {
+        QFETCH(ListId, list);
+        scp::MemoryEntryLists set;
+        auto& lists = set.lists();
+        set.field(list).setText(u"0x02 b.bmp 2 2"_s);
+        // The file bytes replace the placeholder, so the add puts the spacer and the new entry
+        // straight after them.
+        set.box(list).setFileContent(QByteArray("0x01 a.bmp 1 1"));
+        lists.add_entry(list);
+        QCOMPARE(lists.list_text(list),
+                 u"0x01 a.bmp 1 1"_s + spacerOf(list) + u"0x02 b.bmp 2 2"_s);
+
+        // A line end closing the file stays, as CR LF, in front of the spacer.
+        set.box(list).setFileContent(QByteArray("0x01 a.bmp 1 1\n"));
+        lists.add_entry(list);
+        QCOMPARE(lists.list_text(list),
+                 u"0x01 a.bmp 1 1\r\n"_s + spacerOf(list) + u"0x02 b.bmp 2 2"_s);
+
+        // An empty file leaves the list exactly "", so the entry goes in alone.
+        set.box(list).setFileContent(QByteArray());
+        lists.add_entry(list);
+        QCOMPARE(lists.list_text(list), u"0x02 b.bmp 2 2"_s);
+        QCOMPARE(nameOfChangedOther(set, list), QString());
+    }
+
+    void clearLeavesTheFieldAlone_data() { addListRows(); }
     void clearLeavesTheFieldAlone()
     {
-        scp::MemoryEntryLists set;
-        set.field(ListId::Items).setText(u"kept"_s);
-        set.lists().clear_list(ListId::Items);
-        QCOMPARE(set.lists().list_text(ListId::Items), QString());
-        QCOMPARE(set.field(ListId::Items).text(), u"kept"_s);
-        // Clearing one list leaves the other lists at their placeholders.
-        QCOMPARE(set.lists().list_text(ListId::Gumps), scp::list_placeholder(ListId::Gumps));
+        QFETCH(ListId, list);
+        scp::MemoryEntryLists set;
+        set.field(list).setText(u"kept"_s);
+        set.lists().clear_list(list);
+        QCOMPARE(set.lists().list_text(list), QString());
+        QCOMPARE(set.field(list).text(), u"kept"_s);
+        // Clearing one list leaves the other lists at their placeholders and hints.
+        QCOMPARE(nameOfChangedOther(set, list), QString());
+    }
+
+    void alternatingAddsStayInTheirLists()
+    {
+        scp::MemoryEntryLists set;
+        auto& lists = set.lists();
+        // Each field holds its own list's name, so an entry or spacer that lands in the wrong
+        // list shows.
+        for (ListId list : scp::kAllLists) {
+            lists.clear_list(list);
+            set.field(list).setText(scp::list_name(list));
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (ListId list : scp::kAllLists)
+                lists.add_entry(list);
+        }
+        for (ListId list : scp::kAllLists) {
+            const QString name = scp::list_name(list);
+            QCOMPARE(lists.list_text(list), name + spacerOf(list) + name);
+            QCOMPARE(set.field(list).text(), name);
+        }
     }
 };
 
